The content document benchmarks time parsing alone and parsing together with validation, so the cost of the rules can only be guessed by subtraction, and writing the records back to JSON is not measured. Validation and writing should each have their own figures at 100, 1,000 and 10,000 levels.

The figures must also be trustworthy. Today a document that fails to parse is still timed as if it had been read, and a missing document ends the run in the tree benchmark. Such a benchmark should report the reason instead. The load benchmark should also show its throughput.

The benchmarks cover two things at present: turning the document's text into records, and `loadGameJson`, which parses and validates in one call. If `loadGameJson` becomes slower, the figure does not say whether the reader or the rules are to blame. Subtracting the parse time from the load time gives an estimate, but it carries the noise of both measurements, and it exists only for `realDocument()`, which is the 1,000-level document. How validation grows with the number of levels is therefore unknown.

Writing is absent altogether. The records header offers `io::toJson`, which builds an ordered tree from the record and then dumps it, so its cost has a different shape from that of the direct reader. A file that measures what the content document costs should show that side too, otherwise a regression in the writer passes unnoticed here.

Before adding figures I want the existing ones to be reliable. `parse` stores the result of `io::fromJson` in `ok`, hands it to `DoNotOptimize` and never looks at it. The reader stops at the first value of the wrong type, so a bad document yields a very short time and, because `SetBytesProcessed` counts the whole text, a very high throughput. The tree benchmark ignores its own `ok` in the same way.

The header comment says that `$VERBORA_CONTENT_DOC` can stand in for the 1,000-level document, so a bad document is an ordinary possibility. Take one whose whole text is `{"levels_info": 3}`. Under the present code `io::fromJson` returns false on every iteration, and the benchmark prints a time for 18 bytes that were never turned into records. With `ok` checked, the benchmark ends on its first iteration with the reader's own text, `levels_info: must be an array, not a number`, which names the key to fix.

The other example is an empty text, which is what a missing generator probably leads to. `parse` already handles that with its "no content document" error. The tree benchmark has no such guard: `nlohmann::json::parse("")` throws, nothing in the function catches it, and the exception ends the whole run. The load benchmark survives, but it reports "the generated document should be sound", which sends the reader looking for a broken puzzle rule when there is no document at all. Moving the guard into `haveDocument` and calling it in each of these places gives one message for one cause.

An empty text is not the only one that makes the tree parser throw, because malformed JSON does so as well. I could wrap the loop in a try block, but nlohmann's `parse` takes a flag that turns exceptions off and returns a discarded value instead. `io::fromJsonTree` then calls `get_to` on that value, the record's `from_json` refuses it because it is not an object, and the result is false with an error text. That text is less precise than the parser's own, since it says only that the value is not an object. I accept this, because the direct reader's benchmark gives the exact reason for the same document.

For the two new stages the records have to exist before the timing starts. `readRecords` takes the text, applies the same guard, parses it into a `GameJson` and reports the reader's error when that fails. I considered keeping the parsed records in a static map, but the library may call a benchmark function several times while it settles on an iteration count, and parsing again on each call costs only set-up time outside the loop. A map would also keep the 10,000-level records in memory while every later benchmark runs, which is a worse trade than some set-up time.

The alternative to a separate validation benchmark is to call `PauseTiming` and `ResumeTiming` around the parse inside the loop. Those calls have a cost of their own that would distort the small document most, and the parse would still run on every iteration. Since `validateGameJson` takes a const reference and leaves the document alone, one set of records serves the whole loop. It reports its throughput against the size of the source text, so its rate stands next to the parse rate with the same denominator. For the same reason the load benchmark gains `SetBytesProcessed`.

The writing benchmark must count differently. The reader ignores keys that match no field, and a document may hold whitespace that the compact writer leaves out, so the source text can be larger than what `io::toJson` produces. I therefore take the size of the string that was actually written and compute the rate from that. All iterations write the same records, so the size from the last one holds for each of them.

Validation keeps the rule that the load benchmark already follows: any problem ends the benchmark with "the generated document should be sound". An unsound document would spend time building problem messages, and that is not the cost I want to see. The validator's header says that the content generator uses it on everything it writes, so the 100-level and 10,000-level documents should probably pass just as the 1,000-level one is expected to. The load benchmark also separates its two failures now, with the parse error shown as it is and the soundness message kept for broken rules.

The existing benchmark names stay as they are, so filters that select them keep working. A filter wide enough to match everything picks up six more runs, three sizes for each new benchmark, and a full run takes correspondingly longer. The comment at the top needs new wording, because it speaks only of reading and validation and of a single cost that grows.

No unit test fits a benchmark well, so the checks are manual. With a sound document every benchmark should finish without an error, and the two new ones should each print three sizes with a `levels` counter. With `$VERBORA_CONTENT_DOC` pointing at the `levels_info` example, the 1,000-level benchmarks should report errors instead of times, and the run should reach its end. The 100-level and 10,000-level runs should be unaffected, because the variable replaces only the 1,000-level document.

@@ -1,7 +1,7 @@
-// Reading the content document: the real one, as `verbora-content --seed 7`
-// writes it (1,000 word-search levels and 100 bonus entries, events, daily
-// challenges), parsed into records and then validated; and the generated
-// documents of 100 and 10,000 word-search levels, to show how the cost grows.
+// The content document parsed into records, validated and written back: the
+// real one, as `verbora-content --seed 7` writes it (1,000 word-search levels
+// and 100 bonus entries, events, daily challenges); and the generated documents
+// of 100 and 10,000 word-search levels, to show how the cost of a stage grows.
 //
 // The documents are made once per run by the verbora-content next to this
 // binary; $VERBORA_CONTENT_DOC, when set, stands in for the 1,000-level one.
@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,15 +60,23 @@
 
 const std::string& realDocument() { return generated(1000); }
 
+// False, with the error on `state`, when there is no document to measure.
+bool haveDocument(benchmark::State& state, const std::string& text) {
+  if (!text.empty()) return true;
+  state.SkipWithError("no content document (verbora-content missing?)");
+  return false;
+}
+
 void parse(benchmark::State& state, const std::string& text) {
-  if (text.empty()) {
-    state.SkipWithError("no content document (verbora-content missing?)");
-    return;
-  }
+  if (!haveDocument(state, text)) return;
+  std::string error;
   for (auto _ : state) {
     GameJson document;
-    bool ok = io::fromJson(text, document);
-    benchmark::DoNotOptimize(ok);
+    bool ok = io::fromJson(text, document, &error);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(document.levels_info.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -91,10 +100,16 @@
 // records from it. Kept as the peer of the direct reader.
 void BM_ParseRealContentDocumentViaTree(benchmark::State& state) {
   const std::string& text = realDocument();
+  if (!haveDocument(state, text)) return;
+  std::string error;
   for (auto _ : state) {
     GameJson document;
-    bool ok = io::fromJsonTree(nlohmann::json::parse(text), document);
-    benchmark::DoNotOptimize(ok);
+    // Text that is not JSON gives a discarded tree, which no record takes.
+    bool ok = io::fromJsonTree(nlohmann::json::parse(text, nullptr, false), document, &error);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(document.levels_info.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -103,15 +118,72 @@
 
 void BM_LoadAndValidateRealContentDocument(benchmark::State& state) {
   const std::string& text = realDocument();
+  if (!haveDocument(state, text)) return;
   for (auto _ : state) {
     LoadedGameJson loaded = loadGameJson(text);
-    if (!loaded.parseError.empty() || !loaded.problems.empty()) {
+    if (!loaded.isReadable()) {
+      state.SkipWithError(loaded.parseError.c_str());
+      break;
+    }
+    if (!loaded.problems.empty()) {
       state.SkipWithError("the generated document should be sound");
       break;
     }
     benchmark::DoNotOptimize(loaded.document.levels_info.data());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_LoadAndValidateRealContentDocument)->Unit(benchmark::kMillisecond);
 
+// Reads the records a stage starts from, outside its timing. False, with the
+// error on `state`, when there is no document or it does not parse.
+bool readRecords(benchmark::State& state, const std::string& text, GameJson& document) {
+  if (!haveDocument(state, text)) return false;
+  std::string error;
+  if (io::fromJson(text, document, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The rules alone, on records already read; the rate is per byte of the text.
+void BM_ValidateGeneratedDocument(benchmark::State& state) {
+  const std::string& text = generated(int(state.range(0)));
+  GameJson document;
+  if (!readRecords(state, text, document)) return;
+  for (auto _ : state) {
+    std::vector<ContentProblem> problems = validateGameJson(document);
+    if (!problems.empty()) {
+      state.SkipWithError("the generated document should be sound");
+      break;
+    }
+    benchmark::DoNotOptimize(problems.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["levels"] = double(state.range(0));
+}
+BENCHMARK(BM_ValidateGeneratedDocument)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The records written back as compact JSON; the rate is per byte written.
+void BM_WriteGeneratedDocument(benchmark::State& state) {
+  GameJson document;
+  if (!readRecords(state, generated(int(state.range(0))), document)) return;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = io::toJson(document);
+    written = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+  state.counters["levels"] = double(state.range(0));
+}
+BENCHMARK(BM_WriteGeneratedDocument)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
